The tests for the textual forms and the system errors leave some documented behaviour unchecked. Please add checks for:

- JSON string literals, in both the ASCII-only and the UTF-8 form, appended after text that is already in the output
- shortening right around the limit of 20, and shortening accented text by characters rather than bytes
- the not-a-directory, file-exists and timeout error kinds, the stored errno value, and the message of an error without a path
- raising an error from the current errno

A slip in any of these would change user-visible text unnoticed. Existing checks stay as they are, and the program itself does not change.

The header promises more than the checks here hold it to. It declares `append_json_string` with an `ascii_only` switch, it says that `shorten` has no room for its marker below 20, and `common/errors.h` lists the kinds that an `OSError` can take from errno. These promises are about exact text, so a small slip does not crash anything; it only puts a different string in front of a reader. Exact string comparisons are the right tool for that.

`shorten` shows the gap most clearly. The neighbouring checks use n 25, where five characters are kept before the marker, and n 3, where the result is just `abc`. The rule changes between 19 and 20, and neither value is near that edge. If the comparison inside `shorten` were off by one and treated 20 as a plain cut, both of those checks would still pass. I want n 21, 20 and 19 side by side, because together they fix which side of the boundary the marker belongs to.

The expected values follow from the documented rule. For a long run of `x`, n 21 keeps 21 - 20 = 1 character, which gives `x...<truncated>`. With n 20 nothing is kept, and the result is the marker alone. With n 19 there is no marker, and the result is nineteen `x` characters. The n 20 result looks odd, but the rule says that only values below 20 lose the marker, so I pin it as it is documented and do not question it here.

The accented text needs two more checks. The check at n 25 proves that the kept part is counted in characters, but it does not prove that the initial length comparison is. Thirty é take 60 bytes, so a comparison by bytes would shorten the text at n 30, whereas a comparison by characters returns it unchanged. The plain cut has the same weakness: `abc` is ASCII, where bytes and characters agree. Cutting the accented text at n 3 must give three whole é, or six bytes, while a byte cut would end in the middle of the second one.

For the string literals, the checks next to this place call `json_default` and `json_log` with whole values, which says nothing about how a literal is added to text that is already there. `json_default` and `json_log` probably go through `append_json_string`, but it is a declared function in its own right, with a contract that a whole-value check cannot express: it appends. I therefore start each output with `k=` and expect the literal after it. An implementation that assigned to the string instead of appending would lose that prefix and fail.

One table with a column for each form suits these inputs, because it shows where the two forms agree and where they part. For é the ASCII-only form is `"\u00e9"`, while the other form keeps the two UTF-8 bytes between the quotes. An emoji becomes the surrogate pair `\ud83d\ude00` in the first form and stays as four bytes in the second. A quote, a backslash and a NUL byte are escaped alike in both, and an apostrophe is left alone in both. I build the NUL input with an explicit length, since a string made from a plain literal would stop at the zero byte and test an empty text.

I leave out the backspace and form feed characters. JSON allows either a short escape or a `\u` escape for them, and the header does not say which one is used. A check there would turn my guess into a rule, whereas the NUL byte has only the `\u0000` spelling in JSON.

The error checks cover `PermissionError`, `IsADirectoryError` and the fallback `OSError`, but the header also names `NotADirectoryError`, `FileExistsError` and `TimeoutError`. If one of these mappings went missing, the kind would probably fall back to `OSError`, and the present lines would not notice. I add `ENOTDIR`, `EEXIST` and `ETIMEDOUT` next to their siblings. I also check `error_number()` and the message without a path, which for `EACCES` must be `[Errno 13] Permission denied` with no trailing colon or empty quotes.

`raise_os_error` deserves its own test, because its input is not an argument but the global errno. I set errno immediately before the call, with the path already built, so that nothing in between can overwrite it. `EXPECT_THROW` would confirm only the type, so I catch the `OSError` and compare its number, kind and message. Two different errno values are used, so a fixed or stale value cannot satisfy both. The function is declared `[[noreturn]]`, so no failure statement is needed after the call, and any other exception type escapes and fails the test.

Assigning to errno calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what this file pins, so it should mention the string literals and the reading of errno as well. The expected errno numbers and strerror texts depend on the platform, but the existing `[Errno 2]` check already accepts that, and 13 and 17 are the usual values on Linux and macOS alike.

@@ -1,12 +1,14 @@
 /*
  * Pins each textual form to exact strings: quoting and escaping in the described form, shortest
- * number text, both JSON forms, the size measure, shortening and raw numbers. It also checks the
- * errno-based OSError kinds and messages.
+ * number text, both JSON forms and their string literals, the size measure, shortening and raw
+ * numbers. It also checks the errno-based OSError kinds and messages, and that raise_os_error
+ * reads the current errno.
  */
 #include "common/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +124,29 @@
   EXPECT_THROW(json_log(Json::array({std::numeric_limits<double>::infinity()})), ValueError);
 }
 
+// The two forms differ only in non-ASCII characters. Each literal is appended, so the text that is
+// already in the output has to stay in front of it.
+TEST(FormsTest, JsonStringLiteralsAreAppendedInBothForms) {
+  struct Case {
+    const char* name;
+    std::string in, ascii, utf8;
+  } cases[] = {
+      {"quote and backslash", "\"\\", "\"\\\"\\\\\"", "\"\\\"\\\\\""},
+      {"single quote stays", "it's", "\"it's\"", "\"it's\""},
+      {"two-byte character", "\xC3\xA9", "\"\\u00e9\"", "\"\xC3\xA9\""},
+      {"three-byte character", "\xE2\x82\xAC", "\"\\u20ac\"", "\"\xE2\x82\xAC\""},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
+      {"NUL", std::string("\0", 1), "\"\\u0000\"", "\"\\u0000\""},
+  };
+  for (const auto& c : cases) {
+    std::string ascii = "k=", utf8 = "k=";
+    append_json_string(ascii, c.in, true);
+    append_json_string(utf8, c.in, false);
+    EXPECT_EQ(ascii, "k=" + c.ascii) << c.name;
+    EXPECT_EQ(utf8, "k=" + c.utf8) << c.name;
+  }
+}
+
 TEST(FormsTest, SizeMeasureSortsKeysAndCountsUtf8Bytes) {
   Json v = Json::parse(R"({"b": 1, "a": {"d": "é", "c": []}})");
   // {"a": {"c": [], "d": "é"}, "b": 1}
@@ -144,6 +169,13 @@
   EXPECT_EQ(shorten(accents, 25), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...<truncated>");
   // Below 20 there is no marker, so n 3 keeps just "abc".
   EXPECT_EQ(shorten("abcdefghij", 3), "abc");
+  EXPECT_EQ(shorten(accents, 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  // The 30 é fit into n 30, although they take 60 bytes.
+  EXPECT_EQ(shorten(accents, 30), accents);
+  // n 20 is the smallest n with a marker, and no character is left to keep before it.
+  EXPECT_EQ(shorten(longer, 21), "x...<truncated>");
+  EXPECT_EQ(shorten(longer, 20), "...<truncated>");
+  EXPECT_EQ(shorten(longer, 19), std::string(19, 'x'));
 }
 
 TEST(FormsTest, RawNumbersShowTheirDigitsInEveryForm) {
@@ -182,11 +214,38 @@
   EXPECT_EQ(missing.message(), "[Errno 2] No such file or directory: '/x/y'");
   EXPECT_EQ(OSError(EACCES).kind(), "PermissionError");
   EXPECT_EQ(OSError(EISDIR, "d").kind(), "IsADirectoryError");
+  EXPECT_EQ(OSError(ENOTDIR, "f").kind(), "NotADirectoryError");
+  EXPECT_EQ(OSError(EEXIST).kind(), "FileExistsError");
+  EXPECT_EQ(OSError(ETIMEDOUT).kind(), "TimeoutError");
   EXPECT_EQ(OSError(EIO).kind(), "OSError");
+  EXPECT_EQ(missing.error_number(), ENOENT);
+  // Without a path the message ends after the strerror text.
+  EXPECT_EQ(OSError(EACCES).message(), "[Errno 13] Permission denied");
   EXPECT_EQ(describe_exception(std::runtime_error("boom")), "RuntimeError('boom')");
   EXPECT_EQ(describe_exception(OpsBackendError("No final event received")),
             "OpsBackendError('No final event received')");
 }
 
+// raise_os_error never returns, so the catch block runs for each case.
+TEST(ErrorsTest, RaiseOsErrorTakesTheCurrentErrno) {
+  struct Case {
+    int err;
+    std::string path, kind, message;
+  } cases[] = {
+      {ENOENT, "/x/y", "FileNotFoundError", "[Errno 2] No such file or directory: '/x/y'"},
+      {EEXIST, "/x/z", "FileExistsError", "[Errno 17] File exists: '/x/z'"},
+  };
+  for (const auto& c : cases) {
+    try {
+      errno = c.err;
+      raise_os_error(c.path);
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.error_number(), c.err);
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.message(), c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
